The summary that the benchmark prints under the table ignores repetitions. With `--benchmark_repetitions`, its parse, load and save times, and the load's ratio to the floor, come from the last repetition alone, so one slow repetition can push the ratio past the limit of 2. With `--benchmark_report_aggregates_only` added, the times and the ratio disappear from the summary.

When the benchmarks are repeated, the summary should give the median times and the ratio of those medians, in both modes, and say how many repetitions they stand for. A run without repetitions should print what it prints today.

The summary depends on `TCollector`, which sees the results as the library reports them and keeps one number per benchmark name in the map `Ms`. `ReportRuns` assigns to `Ms[r.benchmark_name()]` for each run it receives. After the benchmarks finish, `main` looks up three names and prints the times and `load / parse`.

The assignment is the cause of the first problem. With `--benchmark_repetitions=3`, the library reports three runs of the same benchmark under the same name, and each one overwrites the one before. What `main` finds is the last repetition. Someone who asks for repetitions wants to get rid of noise, yet the ratio that is compared with the limit is as noisy as a single run.

Some invented times show the effect. Suppose the three parse repetitions take 200, 210 and 205 ms, and the three load repetitions take 380, 390 and 460 ms. The present lines keep 205 and 460 and print a ratio of 2.24, which is over the limit. The medians are 205 and 390, which give 1.90. The verdict changes only because the slow load happened to come last.

The second problem comes from the names. After the single repetitions, the library reports aggregates: mean, median, standard deviation and, in recent versions, the coefficient of variation. Their `benchmark_name()` carries a suffix, for example `BM_Load/iterations:5_median`. With `--benchmark_report_aggregates_only`, these are the only runs that a reporter receives for a repeated benchmark. The map then has no entry called `BM_Load/iterations:5`, `get` answers -1.0, and the guards `parse > 0 && load > 0` and `save > 0` silently skip the lines.

I take the median that the library already computes instead of collecting the samples and sorting them myself. The library makes its aggregates as soon as a benchmark has at least two good repetitions, and it reports them after the single runs when it reports both. It is therefore enough to let the median replace whatever the repetitions left, and to ignore the other aggregates. Samples of my own would need a second path anyway, because they never arrive in aggregates-only mode. This also keeps the summary equal to the median row in the table.

I prefer the median to the mean because the trouble is the occasional slow repetition. In the example the mean load is 410 ms, pulled up by the single value of 460, while the median stays at 390. The minimum would resist noise too, but the library does not report it by default, so aggregates-only mode could not supply it. With an even number of repetitions the library averages the two middle values: loads of 380, 390, 400 and 460 ms give 395.

For the key I use `run_name.function_name`, which is the same for a repetition and for its aggregates. The lookups become plain `BM_ParseOnly`, `BM_Load` and `BM_Save`. This also ends the coupling described in the comment above the registration of `BM_ParseOnly`, which says that the iteration count and the lookups must change together. That comment becomes false, so it has to be rewritten.

The summary should also say what its numbers are, because a median and a single run look alike. I therefore keep the repetition count next to the time. For an aggregate, the library sets `iterations` to the number of repetitions it was computed from, while for an ordinary run the same field holds the iterations of that run, which is 5 here. The two meanings must not be mixed, so an ordinary run always counts as 1 and only the median takes its count from `iterations`.

The line with the count appears only when the count is above 1, so an unrepeated run prints the same lines as before. In that case each benchmark reports one ordinary run, its time goes through the same scaling to milliseconds, and the same guards and format strings apply. A benchmark that did not run still yields -1.0, now as the default of the stored figure instead of a value chosen in the lambda.

`--benchmark_filter` needs some care. If only the parse benchmark is selected, the summary prints no time, since the parse and load lines need both values. A remark about medians would then refer to nothing. For this reason I take the count inside the branches that print a time, and leave it at 0 otherwise. When both branches print, either count will do, because the command-line flag repeats all benchmarks equally.

The ratio becomes the median load divided by the median parse, not the median of ratios paired by repetition. The library runs the repetitions of one benchmark together by default, so the third parse and the third load have no special connection and pairing them would add nothing. The memory figure stays outside this change: it is a difference of two heap readings divided by `kVendors`, not a benchmark time. The header comment, which says what the program prints, should mention the medians.

If I were to pin this down in a test, I would feed the collector hand-made runs: three ordinary runs followed by the aggregates, then the aggregates alone, then one ordinary run. The first two cases must give the median with a count of 3, and the last its own time with a count of 1. By hand, I would run the program with no flags, with three repetitions, and with three repetitions and aggregates only, and compare the summary with the median rows of the table. A filtered run that selects only `BM_ParseOnly` should print neither times nor a remark about medians.

@@ -2,7 +2,9 @@
 //   - parsing the file with the XML library alone (the floor: read the file, build the DOM),
 //   - loading it into an object space (read, parse, make and link every object),
 //   - saving the space (build the document, write a temporary file, rename it over).
-// Prints the times, the load's ratio to the floor (at most 2) and the memory per vendor.
+// Prints the times, the load's ratio to the floor (at most 2) and the memory per vendor. With
+// --benchmark_repetitions the times are the medians of the repetitions, and the ratio is that of
+// the medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -154,8 +156,8 @@
     benchmark::DoNotOptimize(r);
   }
 }
-// A fixed iteration count adds "/iterations:5" to the reported name; main's lookups spell it out,
-// so the two must change together.
+// A fixed iteration count adds "/iterations:5" to the reported name; main looks the times up by
+// the function's name alone, so the count can change without touching the lookups.
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each iteration fills a new, empty space, so no load finds objects left by the one before.
@@ -179,18 +181,47 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the summary needs of one benchmark: its time in milliseconds, below zero when it did not
+// run, and the number of repetitions that the time stands for.
+struct TFigure {
+  double Ms = -1.0;
+  int Repetitions = 0;
+};
+
 class TCollector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Ms;
-  // Scales each run's time to milliseconds, whatever unit of the three it was reported in, and
-  // then hands the runs on so that the table is still printed.
+  // Notes the runs and then hands them on so that the table is still printed.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      Ms[r.benchmark_name()] = r.GetAdjustedRealTime() *
-                               (r.time_unit == benchmark::kMillisecond ? 1.0
-                                : r.time_unit == benchmark::kMicrosecond ? 1e-3 : 1e-6);
+    for (const Run& r : runs) Note(r);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Name is the benchmark's function, without what the table shows after it.
+  TFigure Figure(const std::string& Name) const {
+    auto it = FFigures.find(Name);
+    return it == FFigures.end() ? TFigure() : it->second;
+  }
+
+ private:
+  // A repeated benchmark reports its repetitions first and their aggregates after them, or the
+  // aggregates alone under --benchmark_report_aggregates_only. The median replaces what the
+  // repetitions left, so that one slow repetition does not decide the summary.
+  void Note(const Run& r) {
+    bool aggregate = r.run_type == Run::RT_Aggregate;
+    if (aggregate && r.aggregate_name != "median") return;
+    TFigure& f = FFigures[r.run_name.function_name];
+    f.Ms = ToMs(r);
+    // An aggregate's iterations are the repetitions it was computed from.
+    f.Repetitions = aggregate ? static_cast<int>(r.iterations) : 1;
+  }
+
+  // Scales a run's time to milliseconds, whatever unit of the three it was reported in.
+  static double ToMs(const Run& r) {
+    return r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1.0
+                                      : r.time_unit == benchmark::kMicrosecond ? 1e-3 : 1e-6);
+  }
+
+  std::map<std::string, TFigure> FFigures;
 };
 
 // Heap bytes in use (what malloc hands out), to measure a loaded space.
@@ -203,12 +234,8 @@
   TSetup& s = Setup();
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto get = [&](const std::string& n) {
-    auto it = collector.Ms.find(n);
-    return it == collector.Ms.end() ? -1.0 : it->second;
-  };
-  double parse = get("BM_ParseOnly/iterations:5"), load = get("BM_Load/iterations:5"),
-         save = get("BM_Save/iterations:5");
+  TFigure parse = collector.Figure("BM_ParseOnly"), load = collector.Figure("BM_Load"),
+          save = collector.Figure("BM_Save");
   // Taken when the type information and the source space are already on the heap, so the
   // difference covers just what the new space adds.
   size_t before = HeapInUse();
@@ -219,11 +246,19 @@
   size_t after = HeapInUse();
   std::printf("\nobject space of %d vendors and %d industries, file of %.1f MB:\n", kVendors,
               kIndustries, ReadAll(s.File).size() / 1e6);
-  if (parse > 0 && load > 0)
+  // The repetitions behind the times printed here; stays 0 when no time is printed.
+  int repetitions = 0;
+  if (parse.Ms > 0 && load.Ms > 0) {
     std::printf("  parse with the XML library alone %8.1f ms\n"
                 "  load into the object space       %8.1f ms  ratio %.2f (limit 2.00)\n",
-                parse, load, load / parse);
-  if (save > 0) std::printf("  save                             %8.1f ms\n", save);
+                parse.Ms, load.Ms, load.Ms / parse.Ms);
+    repetitions = load.Repetitions;
+  }
+  if (save.Ms > 0) {
+    std::printf("  save                             %8.1f ms\n", save.Ms);
+    repetitions = save.Repetitions;
+  }
+  if (repetitions > 1) std::printf("  times are the medians of %d repetitions\n", repetitions);
   std::printf("  memory per loaded vendor         %8.0f bytes\n",
               double(after - before) / kVendors);
   // Freed before main returns, because the type information it was built on goes away with the
